Refusing tunnels to the same port a second time with another status leaves both refusals in TestSquid, so the status that squid answers with is unclear. The latest status given for a port should apply from the next start(), so that one test can restart the proxy with a different refusal.

refuseTunnelsTo() appends a TunnelRefusal on every call and does not check whether the port is already in refusals. The loop that builds the rules then goes through every entry and names the ACL after the port alone, so two refusals of one port share one name. The comment there says as much. The refusals stay in the object between starts, which means that a test wanting a different status for the second start() has no way to replace the first one.

Take refuseTunnelsTo(443, 403) followed by refuseTunnelsTo(443, 503). At present refusals holds both entries, so refused_port_443 is defined twice and is tied once to status 403 and once to 503. Which of them squid uses depends on how it treats repeated deny_info lines; it is probably the first, which is the opposite of what the caller means. With the new lines the second call finds the entry for port 443 and sets its status to 503. The list then holds one entry, and the config gets a single set of rules with 503.

I could put the status into the ACL name instead, but then two deny rules would still match the same tunnel and the earlier one would win. Dropping duplicates while the rules are built would also work, but the list would keep entries that no longer mean anything. Replacing the status where the refusal is recorded is simpler, and it leaves the position of the entry alone, so the order of the ports does not change. A linear search is enough for the few ports that a test refuses.

Calls with distinct ports still append as before. The existing callers refuse an HTTPS port with the default status, or go through a map of statuses and ports that are probably all different, so they should get the same rules. The comment about repeated names becomes false and has to change. A test should refuse one port with 403, start, refuse it again with 503, restart, and expect a CONNECT to that port to be answered with 503. It should also check that a refusal of a second port keeps its own status.

@@ -119,8 +119,16 @@
 
 void TestSquid::refuseTunnelsTo(quint16 port, int status)
 {
-    // The list is read only when the config is written, so a refusal added after start() applies
-    // from the next start().
+    // The list is read only when the config is written, so a refusal added or changed after
+    // start() applies from the next start().
+    // A port has one refusal at most: refusing it again replaces the status, so that a test can
+    // restart squid with another one.
+    for (TunnelRefusal& r : refusals) {
+        if (r.port == port) {
+            r.status = status;
+            return;
+        }
+    }
     refusals.append({port, status});
 }
 
@@ -134,8 +142,8 @@
         return QString();
     QString rules = QStringLiteral("acl tunnel method CONNECT\n");
     for (TunnelRefusal const& r : refusals) {
-        // One ACL per refusal named after its port, e.g. port 443 gives "refused_port_443"; two
-        // refusals of one port repeat the same name.
+        // One ACL per refusal named after its port, e.g. port 443 gives "refused_port_443"; the
+        // names are distinct because refuseTunnelsTo() keeps a single refusal per port.
         const QString acl = QStringLiteral("refused_port_%1").arg(r.port);
         rules += QStringLiteral("acl %1 port %2\n").arg(acl).arg(r.port);
         // For port 443 with status 403 this gives "deny_info 403:ERR_ACCESS_DENIED
